The transfer registry tests mostly look at counts and single indexes, so they would miss a registry that drops or reorders the wrong records. The clearing test promises that running records keep their order, yet only one record survives in it. Make the tests pin down which records remain, and in what order, after trimming, clearing and retrying. They should cover records that failed or were cancelled as well as finished ones, cancelling a transfer that has already failed, and retries that begin a new record. The registry itself must not change.

The registry's list is what the Transfers palette shows, oldest first, so two things matter after any operation: which records are left, and in what order. The present tests mostly ask about neither. They ask how many records there are, or what one index holds, and several wrong registries would satisfy that.

The clearing test shows this best. Its name says that clearing keeps running records in order, but of a, b, c and d only d still runs when clearFinished() is called. The assertions are that the size is 1 and that index 0 holds d.id. A list of one record has no order to lose, so a clearFinished() that reversed the survivors would pass.

The trimming test has a similar hole. It fills the registry with 500 records, the one at index 3 being done, and begins one more. It then checks that the size is 500 and that the id from index 3 occurs 0 times. If the registry put the newcomer at index 0 instead of at the end, both checks would still hold.

What I need is a way to compare the whole list at once. Comparing TRVTransfer values would work, since the type has an operator==, but status, finishedAt and errorMessage change when a transfer ends, so the expected list would have to be kept up to date field by field. The id is fixed for the life of a record and every record gets a fresh one. A small helper, idsOf(), that returns the ids in list order therefore says exactly what I want and nothing more.

In the trimming test I take the ids before the 501st record, remove the one at index 3 from that list, and append the newcomer's id. The registry must then equal this expected list. For the example above, a registry with the newcomer at index 0 has the right 500 ids but starts with the wrong one, so the comparison fails where the present checks pass. The existing size and count checks stay, because they give a quicker hint when something breaks.

That test has only a done record to drop. The registry's contract is at most 500 records, with more only while more than 500 run at once, so a failed or cancelled record has to make room too. I want a second trimming test in which the records at indexes 1, 3 and 5 of a full registry are cancelled, failed and done. Three further records then each cost one of them, from the oldest on, and at the end all 500 are running.

I end those three transfers in the same sequence in which they entered. The tests then do not depend on whether "oldest" means position in the list or time of ending, a distinction the registry's description does not spell out. The implementation probably goes by position, but a test should not settle that by accident. Before the newcomers arrive I also compare the list once, because ending a transfer in a registry of exactly 500 should neither drop nor move anything.

For clearing I use seven records, with b, d and g left running and the others placed between them. Record a and record f are cancelled, c is done and e has failed. After clearFinished() the ids must be b, d, g in that order. Under the present lines the surviving list is just d, so the reversed result mentioned earlier cannot be told from the right one; with three survivors it would read g, d, b and fail.

The same test is a good place to check that ids still address the right record once positions have shifted. Record d sits at index 3 before clearing and at index 1 afterwards. Marking it done with 7 bytes must therefore show at index 1, and a second clearing must leave b and g. I also assert that the cancelled set holds a and f before clearing; otherwise the existing check that the set is empty could pass because nothing had ever entered it.

The cancellation test covers cancelling a done transfer and an unknown id, but not a transfer that has already failed. That case deserves its own check because a wrong cancel() would be hard to notice: the status is failed either way, and only the message would turn from "Upload failed" into "Cancelled". The contract says cancel() marks a running transfer, so the message must stay. The final check on cancelledIDs() already expects only t.id, and with the failed record present it also proves that this record is not remembered as cancelled. The comment above that check has to mention it.

Retries have a gap of a different sort. The existing retry test ends by comparing the counter runs with 2 and the size with 5. A counter says how many actions ran, not whose, and those actions begin no record, although a real retry action starts the transfer again as a new record. So I add a test whose actions note the id of their source and begin a fresh record.

In that test I first retry the done record and then the failed one, the reverse of their entry, and expect the noted ids in the order asked for. The three original records must still lead the list, with the two new ones behind them, and two transfers must be running. This also covers retry() on a done record, which is meant to work whatever the status. Right after the two calls the list must still be the original one, since retries start later.

Then retryAllFailed() must reach both the failed and the cancelled record, because a cancelled record has the status failed and the contract speaks of every failed record. Here I check only that both ids were noted, not their sequence, since nothing documents the sequence within that one call. Each action calls begin() before it finishes and never suspends, so once two ids are noted both new records exist, and the size of 7 can be checked directly.

Waiting goes through waitUntil(), which is bounded, so a retry that never starts fails the test instead of hanging it. The actions capture the registry and the noted list by reference, and both outlive them because the test waits for each round before it goes on. The opening comment of the file says that only the last test waits, so it has to speak of the last two tests and mention that whole lists of ids are compared. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the registry that records uploads and downloads: how many records it keeps, which state
  * each ends in and how a failed one is retried. A record enters through begin() and is addressed
  * by its id from then on, while transfers() keeps the order of entry, so the tests can read
- * records by index. A cancellation is final, whereas a finished record can still be rewritten as
- * failed. Retries start after the call that asks for them has returned, so the last test has to
- * wait for them.
+ * records by index and compare the whole list of ids where it matters which records are left. A
+ * cancellation is final, whereas a finished record can still be rewritten as failed. Retries start
+ * after the call that asks for them has returned, so the last two tests have to wait for them.
  */
 #include "support/async_helpers.h"
 #include "transfer/transfer_registry.h"
@@ -29,16 +29,27 @@
     return t;
 }
 
+// The ids of all records, in the order in which the registry keeps them.
+QList<QUuid> idsOf(const TRVTransferRegistry &registry) {
+    QList<QUuid> ids;
+    for (const TRVTransfer &t : registry.transfers()) ids.append(t.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(TransferRegistry, trimKeepsRunningTransfers) {
     TRVTransferRegistry registry;
     // Fills the registry with 500 records, of which the one at index 3 is the only finished one.
     for (int i = 0; i < 500; ++i) registry.begin(record(i == 3 ? TRVTransfer::Status::done : TRVTransfer::Status::running));
-    const QUuid oldestFinished = registry.transfers()[3].id;
+    QList<QUuid> expected = idsOf(registry);
+    const QUuid oldestFinished = expected.takeAt(3);
     // Record 501 goes over the limit of 500, and the finished record makes room for it, although
     // three running ones are older.
-    registry.begin(record());
+    const TRVTransfer newest = record();
+    registry.begin(newest);
+    expected.append(newest.id);
+    EXPECT_EQ(idsOf(registry), expected) << "the others keep their order and the new one is last";
     EXPECT_EQ(registry.transfers().size(), 500);
     EXPECT_EQ(std::count_if(registry.transfers().begin(), registry.transfers().end(),
                             [&](const TRVTransfer &t) { return t.id == oldestFinished; }),
@@ -55,6 +66,28 @@
     registry.begin(record());
     EXPECT_EQ(registry.transfers().size(), 502);
     EXPECT_EQ(registry.runningCount(), 502);
+}
+
+// A cancelled, a failed and a done record stand at indexes 1, 3 and 5 of a full registry. Each
+// further record costs the oldest of them that is left, whichever way it ended.
+TEST(TransferRegistry, trimDropsCancelledAndFailedRecordsLikeDoneOnes) {
+    TRVTransferRegistry registry;
+    for (int i = 0; i < 500; ++i) registry.begin(record());
+    QList<QUuid> expected = idsOf(registry);
+    const QUuid cancelled = expected[1], failed = expected[3], done = expected[5];
+    registry.cancel(cancelled);
+    registry.markFailed(failed, "Upload failed");
+    registry.markDone(done);
+    EXPECT_EQ(idsOf(registry), expected) << "ending a transfer neither drops nor moves a record";
+
+    for (const QUuid &dropped : {cancelled, failed, done}) {
+        const TRVTransfer next = record();
+        registry.begin(next);
+        expected.removeOne(dropped);
+        expected.append(next.id);
+        EXPECT_EQ(idsOf(registry), expected);
+    }
+    EXPECT_EQ(registry.runningCount(), 500);
 }
 
 TEST(TransferRegistry, aCancelledTransferIsNeitherDoneNorFailedLater) {
@@ -81,8 +114,15 @@
     registry.cancel(done.id);
     registry.cancel(QUuid::createUuid());
     EXPECT_EQ(registry.transfers()[1].status, TRVTransfer::Status::done);
-    // The finished transfer and the unknown id leave no trace here; only a cancellation that took
-    // effect is remembered.
+    // A transfer that failed by itself keeps its own message.
+    const TRVTransfer failed = record();
+    registry.begin(failed);
+    registry.markFailed(failed.id, "Upload failed");
+    registry.cancel(failed.id);
+    EXPECT_EQ(registry.transfers()[2].errorMessage, QString("Upload failed"));
+    EXPECT_EQ(idsOf(registry), (QList<QUuid>{t.id, done.id, failed.id})) << "no record for the unknown id";
+    // The done transfer, the failed one and the unknown id leave no trace here; only a cancellation
+    // that took effect is remembered.
     EXPECT_EQ(registry.cancelledIDs(), QSet<QUuid>{t.id});
 }
 
@@ -104,19 +144,28 @@
     EXPECT_EQ(registry.transfers().size(), 2);
 }
 
-// a and c are cancelled, b is done, and d alone still runs. Clearing removes the first three, and
-// the ids of a and c go from the cancelled set with their records.
+// a and f are cancelled, c is done and e has failed, while b, d and g between them still run.
+// Clearing removes the first four, and the ids of a and f go from the cancelled set with their
+// records.
 TEST(TransferRegistry, clearingKeepsRunningInOrderAndPrunesCancelledIDs) {
     TRVTransferRegistry registry;
-    const TRVTransfer a = record(), b = record(), c = record(), d = record();
-    for (const TRVTransfer &t : {a, b, c, d}) registry.begin(t);
+    const TRVTransfer a = record(), b = record(), c = record(), d = record(), e = record(), f = record(), g = record();
+    for (const TRVTransfer &t : {a, b, c, d, e, f, g}) registry.begin(t);
     registry.cancel(a.id);
-    registry.cancel(c.id);
-    registry.markDone(b.id);
+    registry.markDone(c.id);
+    registry.markFailed(e.id, "Upload failed");
+    registry.cancel(f.id);
+    EXPECT_EQ(registry.cancelledIDs(), (QSet<QUuid>{a.id, f.id}));
     registry.clearFinished();
-    ASSERT_EQ(registry.transfers().size(), 1);
-    EXPECT_EQ(registry.transfers()[0].id, d.id);
+    ASSERT_EQ(idsOf(registry), (QList<QUuid>{b.id, d.id, g.id}));
     EXPECT_TRUE(registry.cancelledIDs().isEmpty());
+
+    // d has moved from index 3 to index 1, and its id still reaches it there.
+    registry.markDone(d.id, 7);
+    EXPECT_EQ(registry.transfers()[1].status, TRVTransfer::Status::done);
+    EXPECT_EQ(registry.transfers()[1].bytes, 7);
+    registry.clearFinished();
+    EXPECT_EQ(idsOf(registry), (QList<QUuid>{b.id, g.id}));
 }
 
 TEST(TransferRegistry, retriesRunLaterInTasksOfTheirOwn) {
@@ -167,3 +216,42 @@
     EXPECT_EQ(runs, 2) << "done records and records without an action are skipped";
     EXPECT_EQ(registry.transfers().size(), 5) << "the registry records nothing for a retry itself";
 }
+
+// Here each action begins a new record, as a real retry does, and notes whose action it is.
+TEST(TransferRegistry, retriesAppendNewRecordsBehindTheOldOnes) {
+    TRVTransferRegistry registry;
+    QList<QUuid> retried;
+    const auto withRetry = [&] {
+        TRVTransfer t = record();
+        t.retry = [&registry, &retried, id = t.id]() -> QCoro::Task<> {
+            retried.append(id);
+            registry.begin(record());
+            co_return;
+        };
+        return t;
+    };
+    const TRVTransfer failed = withRetry(), cancelled = withRetry(), done = withRetry();
+    for (const TRVTransfer &t : {failed, cancelled, done}) registry.begin(t);
+    registry.markFailed(failed.id, "Upload failed");
+    registry.cancel(cancelled.id);
+    registry.markDone(done.id);
+    const QList<QUuid> entered = idsOf(registry);
+
+    // By id a done record is retried too, and the order asked for counts, not the order of entry.
+    registry.retry(done.id);
+    registry.retry(failed.id);
+    EXPECT_EQ(idsOf(registry), entered) << "no retry has begun its record yet";
+    ASSERT_TRUE(waitUntil([&] { return retried.size() == 2; }));
+    EXPECT_EQ(retried, (QList<QUuid>{done.id, failed.id}));
+    EXPECT_EQ(registry.transfers().size(), 5);
+    EXPECT_EQ(idsOf(registry).mid(0, 3), entered) << "the old records stay where they were";
+    EXPECT_EQ(registry.runningCount(), 2) << "only the new records run";
+
+    // A cancelled record counts as failed, so retrying all failed ones reaches it as well.
+    retried.clear();
+    registry.retryAllFailed();
+    ASSERT_TRUE(waitUntil([&] { return retried.size() == 2; }));
+    EXPECT_TRUE(retried.contains(failed.id));
+    EXPECT_TRUE(retried.contains(cancelled.id));
+    EXPECT_EQ(registry.transfers().size(), 7);
+}
